A relocation whose target section is dropped is accepted without a word even when it is malformed: its offset may lie outside the section, or it may carry no howto. For relocatable output it is then also handed to the output section. When a section fails on a relocation, the relocations already handed over stay there, although the section's contents were never produced.

Report such malformed relocations through the link's error callback, still return the contents, and keep those relocations out of relocatable output. A failed section should leave none of its relocations behind.

I start with the branch of `_oxl_generic_relocated_section_contents` that deals with references to dropped sections, and to undefined symbols in the debug sections of a self link. It computes an octet offset from `reloc->address`, calls `_oxl_neutralise_reloc_field`, redirects the relocation to the absolute symbol and sets `status` to `OXL_RS_DONE`. That is right for a well-formed relocation, because a reference to something the link drops is ordinary and needs no message.

The trouble is that the same path also swallows relocations that are simply wrong. If `reloc->howto` is null, or if the multiplication overflows, the condition is false and the call is skipped without any message. If the call is made, its result is ignored, even though `_oxl_neutralise_reloc_field` is declared to return an `oxl_reloc_status_type`. In all three situations the status is `OXL_RS_DONE`, so the switch that follows has nothing to report.

The comment above that switch says that an out-of-range relocation ends the section with an error. So the same bad offset is an error when the symbol's section is kept, and passes unnoticed when that section is dropped. A corrupt object file should not look sound merely because the symbol it names happens to lie in a discarded group.

Take a section of 8 bytes with one byte per unit, and a relocation with a 4-byte field at address 0x20 against a symbol in a dropped section. Today `octets` becomes 32, the neutralising call gets an offset past the end, its answer is thrown away and the status is done. For relocatable output the relocation is then stored in `os->orelocation` with address 0x20, and `os->reloc_count` goes up by one. With the new behaviour the field is found to lie outside the section, the error callback gets the message that the relocation goes out of range, the contents are returned, and `os->reloc_count` does not move.

The second weakness is in the hand-over itself. The relocation is stored and `reloc_count` is incremented before the switch looks at `status`, and `error_path` only frees memory. If `os->reloc_count` is 5 on entry and the third relocation of a section is the out-of-range one, the count is 8 when the function returns null. Three relocations then describe contents that the caller never received, and the third is the very one that was rejected. After the change the count is back at 5.

For malformed relocations against a dropped target I have to choose between failing the section and reporting while going on. Setting the status to `OXL_RS_OUTSIDE_SECTION` would be the shortest way, since the switch would do the rest. However, the debug readers use this function through a throw-away link, and one stray relocation against a dropped section would then cost them the whole debug section. The value of such a field does not matter, because its target is gone, so the contents remain usable. I therefore report the problem and still return the data.

To tell the cases apart I put the field handling into a small helper that returns an outcome: neutralised, no howto, or outside the section. It does not rely on the status from `_oxl_neutralise_reloc_field`, because I would have to check which values that function can return. `oxl_reloc_field_within_section` is declared for exactly this question and takes the howto, the handle, the section and the octet offset. The neutralising call is then made only for a field that passes this test.

An overflowing product belongs with the out-of-range outcome. With two bytes per unit, address 0x8000000000000000 gives 2 to the power of 64, which does not fit in `oxl_size_type`. No section can contain such an offset, so it deserves the same message as an offset that is merely too large. Today this case leaves the contents untouched, and that remains true.

A missing howto needs its own text. The out-of-range message prints the relocation through `%pR`, which probably uses the howto's name, so I do not want to pass it a relocation without one. The new message gives the offset with `%V` instead and says that the relocation has no type. Both messages start with `%X%P`, as the function's other messages do, so a linker probably treats them as errors of the link.

The order inside the branch matters. The helper needs the original howto, and so does the out-of-range message, while the lines further down replace it with `oxl_howto_unused`. Both the field handling and the report therefore have to come first. I name `input` in these messages rather than the output handle, because the object file that holds the bad relocation is what the user has to look for.

The redirection to the absolute symbol stays in place for malformed relocations too, so anyone who still holds the `arelent` sees the same harmless record as today. What changes is that a `malformed` flag keeps it out of the hand-over. Passing on a record whose offset lies outside its section would only move the corruption into the output file. Since `reloc_count` is also the next free index, skipping an entry leaves no hole in the array.

For the failure path I count the relocations handed over during this call and subtract that number in `error_path`. Moving the hand-over below the switch would keep out only the failing relocation and leave the earlier ones of the same section in place. Subtracting a count also leaves alone whatever other input sections have already stored in the same output section. When nothing has been handed over, as in a final link, the output section is not touched at all. The pointers beyond the restored count stay in the array, but the next hand-over overwrites them.

Callers can notice a few things. A link that sets `print_error` receives messages for malformed relocations that used to pass silently, and this includes a debug reader's throw-away link if its table fills that slot; `print_error` already copes with an empty slot. Well-formed relocations against dropped sections are still neutralised without a message and still carried into relocatable output. The comments on the function, on the dropped branch and above the switch all need to say this, because their present wording would no longer be accurate.

A test should give a dropped target a relocation past the end of the section, and check that the contents come back unchanged, that one message is issued and that `reloc_count` stays put for relocatable output. A second case should do the same with a null howto. A third should place a good relocation before an out-of-range one against a kept symbol, start from a non-zero `reloc_count`, and expect a null result with the count restored. A well-formed relocation against a dropped section belongs beside them, with no message and the count raised by one.

@@ -38,6 +38,49 @@
   return sym != nullptr && sym->name != nullptr ? sym->name : "";
 }
 
+// What became of the field of a relocation whose target is dropped.
+enum class dropped_field {
+  neutralised,
+  no_howto,
+  outside_section,
+};
+
+// Neutralises the field of a relocation whose target is dropped. A relocation that describes no
+// field of the section leaves the contents untouched, and the result says what is wrong with it.
+dropped_field neutralise_dropped_field(oxl *input, asection *input_section, oxl_byte *data,
+                                       const arelent *reloc) {
+  const reloc_howto_type *howto = reloc->howto;
+  if (howto == nullptr) return dropped_field::no_howto;
+  // The address counts target units, so address 3 with two bytes per unit gives octet 6. An
+  // address whose product overflows lies in no section.
+  oxl_size_type octets;
+  if (__builtin_mul_overflow(reloc->address,
+                             static_cast<oxl_size_type>(oxl_bytes_per_unit(input, input_section)),
+                             &octets))
+    return dropped_field::outside_section;
+  if (!oxl_reloc_field_within_section(howto, input, input_section, octets))
+    return dropped_field::outside_section;
+  _oxl_neutralise_reloc_field(howto, input, input_section, data, octets);
+  return dropped_field::neutralised;
+}
+
+// Reports a malformed relocation against a dropped target; a neutralised one needs no message.
+// The input is named, as that is the file holding the bad relocation.
+void report_dropped_field(const oxl_link_info *info, oxl *input, asection *input_section,
+                          arelent *reloc, dropped_field outcome) {
+  switch (outcome) {
+    case dropped_field::neutralised: break;
+    case dropped_field::no_howto:
+      print_error(info, "%X%P: %pB(%pA): error: relocation for offset %V has no type\n", input,
+                  input_section, reloc->address);
+      break;
+    case dropped_field::outside_section:
+      print_error(info, "%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n", input,
+                  input_section, reloc);
+      break;
+  }
+}
+
 }  // namespace
 
 asection *_oxl_link_order_input_section(oxl_link_order *order) {
@@ -48,7 +91,8 @@
 // Returns the section's bytes with relocations applied, or null on failure. If data is null, the
 // buffer is allocated by the read and passes to the caller on success; a buffer supplied by the
 // caller is not freed here, even on failure. For relocatable output the relocations are also
-// handed to the output section.
+// handed to the output section, except malformed ones against a dropped target, which are
+// reported and left out. On failure the output section keeps none of those handed over here.
 oxl_byte *_oxl_generic_relocated_section_contents(oxl *handle, oxl_link_info *info,
                                                   oxl_link_order *order, oxl_byte *data,
                                                   bool relocatable, asymbol **symbols) {
@@ -69,9 +113,14 @@
   if (reloc_size == 0) return data;
 
   arelent **relocs = static_cast<arelent **>(oxl_heap_alloc(static_cast<oxl_size_type>(reloc_size)));
-  // Frees the relocation vector and, if the caller supplied no buffer, the contents read here.
-  // orig_data keeps the caller's pointer because the read may change data.
+  asection *const os = input_section->output_section;
+  // Relocations this call has stored in the output section.
+  std::uint32_t handed_over = 0;
+  // Takes the relocations handed over back from the output section, whose contents will lack this
+  // section, and frees the relocation vector and, if the caller supplied no buffer, the contents
+  // read here. orig_data keeps the caller's pointer because the read may change data.
   const auto error_path = [&]() -> oxl_byte * {
+    if (handed_over != 0) os->reloc_count -= handed_over;
     std::free(relocs);
     if (orig_data == nullptr) std::free(data);
     return nullptr;
@@ -98,25 +147,25 @@
     }
     asection *sym_sec = sym->section;
     oxl_reloc_status_type status;
+    // Set for a relocation reported as malformed that does not end the section.
+    bool malformed = false;
     // Covers symbols in dropped sections and, for a debug reader's self link, undefined symbols
-    // met in debug sections. Such references are neutralised, not reported.
+    // met in debug sections. Such references are neutralised, not reported, unless the relocation
+    // itself is malformed.
     if (is_discarded(sym_sec) ||
         (oxl_is_und_section(sym_sec) && (input_section->flags & SEC_DEBUG_INFO) != 0 &&
          is_self_link(info))) {
-      oxl_size_type octets;
-      // The address counts target units, so address 3 with two bytes per unit gives octet 6; a
-      // product that overflows leaves the contents untouched. This must run before the howto is
-      // replaced below, as it needs the original field description.
-      if (reloc->howto != nullptr &&
-          !__builtin_mul_overflow(reloc->address,
-                                  static_cast<oxl_size_type>(oxl_bytes_per_unit(input, input_section)),
-                                  &octets))
-        _oxl_neutralise_reloc_field(reloc->howto, input, input_section, data, octets);
+      // This must run before the howto is replaced below, as both the field and the message need
+      // the original description.
+      const dropped_field outcome = neutralise_dropped_field(input, input_section, data, reloc);
+      report_dropped_field(info, input, input_section, reloc, outcome);
+      malformed = outcome != dropped_field::neutralised;
       // Turns the relocation into a harmless one against the absolute symbol, so that relocatable
       // output can still carry it without naming the dropped section.
       reloc->sym_ptr_ptr = oxl_abs_section_ptr->symbol_ptr_ptr;
       reloc->addend = 0;
       reloc->howto = &oxl_howto_unused;
+      // Done even when malformed: the target is gone, so the contents are still of use.
       status = OXL_RS_DONE;
     } else {
       // The output handle is passed for relocatable output and null for a final link, which tells
@@ -125,20 +174,19 @@
                                            relocatable ? handle : nullptr, &message);
     }
 
-    if (relocatable) {
-      asection *os = input_section->output_section;
-      if (os != nullptr && os->orelocation != nullptr) {
-        // reloc_count serves as the next free index, so the array must have been allocated with
-        // room for these entries beforehand. The pointer is stored, not a copy, and freeing the
-        // relocs vector later leaves the relocation itself alone.
-        os->orelocation[os->reloc_count] = reloc;
-        os->reloc_count++;
-      }
-    }
-
-    // An out-of-range or unsupported relocation ends the section with an error. Overflow,
-    // undefined symbols, risky relocations and unknown status values are reported and the loop
-    // goes on, so one pass can show several problems.
+    if (relocatable && !malformed && os != nullptr && os->orelocation != nullptr) {
+      // reloc_count serves as the next free index, so the array must have been allocated with
+      // room for these entries beforehand. The pointer is stored, not a copy, and freeing the
+      // relocs vector later leaves the relocation itself alone.
+      os->orelocation[os->reloc_count] = reloc;
+      os->reloc_count++;
+      handed_over++;
+    }
+
+    // An out-of-range or unsupported relocation ends the section with an error, unless its target
+    // is dropped: that one was dealt with above and counts as done. Overflow, undefined symbols,
+    // risky relocations and unknown status values are reported and the loop goes on, so one pass
+    // can show several problems.
     switch (status) {
       case OXL_RS_DONE: break;
       case OXL_RS_FIELD_OVERFLOW:
